When "保存" refuses a note because its title is missing, the only sign is an error message that goes away by itself. The form then looks exactly as it did before, so nothing on it shows which row needs attention.

A refused save should make the title field stand out in an error colour, even if the field contains only blanks. The same reason should be available to a screen reader. The field should return to its ordinary look as soon as its text changes. The existing wording and the rule for which notes are refused should stay as they are.

The refusal happens in `checkParams`. When the "title" parameter is empty, it calls `TNUIUtils::showErrorMsg` with "请填写标题" and returns false. That message is an overlay which disappears by itself, and no row changes. The placeholder in the title row has the same wording, but it keeps the colour it had before the user tapped "保存", so it still looks like a hint and not like a complaint.

The outcome I want is a title field that looks wrong from the moment of refusal until the user does something about it. Two colours are enough: a red placeholder and a pale red background. The background is needed because a placeholder is drawn only while the field is empty. The form entry for the title probably trims its value, so a field holding three spaces would also be refused, and there a red placeholder alone would be invisible.

Colour alone tells a screen reader nothing, so the refused look also carries an accessible description with the same text. For that to make sense, the field needs a name of its own, because the "标题" label is a separate widget. I therefore set the accessible name "标题" on the field in the `GuideTitleCell` constructor.

The marking belongs in the lambda passed as `.checkParams`, not in `checkParams` itself. `GuideFormScreen::checkParams` is declared static, so it has no screen and no row to reach, and changing that would mean changing the class declaration. The lambda can capture `this`, as the `.params` lambda beside it already does, and get the row through `cellForClass<GuideTitleCell>()`. A missing title is the only reason `checkParams` returns false, so a false result can safely be taken to concern the title field. If another rule is added later, this step will have to tell the reasons apart.

I considered a red border, since `tk::TextField` has `setBorder`. However, the field offers no way to read its current border, so I would have to guess what to restore. `placeholderColor()` and `backgroundColor()` can both be read, as can the accessible description. The constructor can therefore record the ordinary look and restore exactly those values, whatever the base row has chosen. I also leave the keyboard focus alone, because moving it would change how the form behaves and not only how it looks.

To restore the look, I connect to `QLineEdit::textChanged`. Unlike `editingChanged`, which reports only what the user types, it also fires when code sets the text, so a title filled in by the program clears the mark too. The handler does not check whether the new text is a valid title. Any change means the user is responding to the complaint, and the next tap on "保存" judges the title again. Applying the ordinary look to a field that already has it is harmless, so no separate flag has to record whether the field is marked.

Take an empty title first. At present `checkParams` shows "请填写标题" and returns false, and the field's colours stay as they were. With the change, the message and the false result are the same, but the placeholder becomes `0xD93025`, the background becomes `0xFDECEA` and the accessible description reads "请填写标题". If the user then types "买", `textChanged` fires and all three return to the values recorded in the constructor. With the title "买菜", `checkParams` returns true both before and after the change, and the marking branch is not entered.

The order of calls inside the lambda matters a little. Fetching the row could hand it out again and bind its field to the form, which might set the text. Because the row is fetched as an argument to the function that applies the look, any such text change comes before the marking and cannot wipe it out. The parameters have also been collected by the time they are checked, so reading them does not interfere either.

The text "请填写标题" would now be needed in three places: the placeholder, the message and the accessible description. I give it one local function so that the three cannot drift apart. The wording itself does not change. The red values are literals in this form; if `TNUIColors` already has an error colour, it would be the better source, and that still has to be checked.

A test should tap "保存" with an empty title and check the placeholder colour, the background colour and the accessible description, then set some text and compare all three with the values read before the tap. A second case should use a title of only blanks and check the background, since that is the visible sign there. A third should save a note with a title and confirm that the field keeps its ordinary look.

@@ -1,4 +1,7 @@
 #include "GuideFormScreen.h"
+
+#include <QColor>
+#include <QLineEdit>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/FormModel.h"
@@ -8,10 +11,52 @@
 TK_REGISTER_CLASS(GuideTitleCell)
 TK_REGISTER_CLASS(GuidePinnedCell)
 
+namespace {
+
+// The one wording for a missing title: the placeholder, the error message and what a screen reader is told.
+QString missingTitleText()
+{
+    return QStringLiteral("请填写标题");
+}
+
+// A text field's colours, and the description a screen reader adds to its name.
+struct FieldLook
+{
+    QColor placeholder;
+    QColor background;
+    QString description;
+};
+
+FieldLook lookOf(const tk::TextField *field)
+{
+    return {.placeholder = field->placeholderColor(),
+            .background = field->backgroundColor(),
+            .description = field->accessibleDescription()};
+}
+
+void applyLook(tk::TextField *field, const FieldLook &look)
+{
+    field->setPlaceholderColor(look.placeholder);
+    field->setBackgroundColor(look.background);
+    field->setAccessibleDescription(look.description);
+}
+
+// The title field after a refused save. The background is tinted too: typed blanks hide the placeholder.
+FieldLook missingTitleLook()
+{
+    return {.placeholder = QColor(0xD93025), .background = QColor(0xFDECEA), .description = missingTitleText()};
+}
+
+} // namespace
+
 GuideTitleCell::GuideTitleCell(QWidget *parent) : TNTextFieldCell(parent)
 {
     titleLabel()->setText(QStringLiteral("标题"));
-    valueTextField()->setPlaceholder(QStringLiteral("请填写标题"));
+    tk::TextField *field = valueTextField();
+    field->setPlaceholder(missingTitleText());
+    field->setAccessibleName(QStringLiteral("标题"));
+    // Any change of the text, typed or set, ends the look of a refused save.
+    connect(field, &QLineEdit::textChanged, field, [field, plain = lookOf(field)] { applyLook(field, plain); });
 }
 
 GuidePinnedCell::GuidePinnedCell(QWidget *parent) : TNTitleControlCell(parent)
@@ -72,7 +117,13 @@
         m_saveManager = calls().make<GuideNoteSaveManager>({
             .params = [this] { return noteParams(); },
             .success = [](RTAPIBaseManager *) { TNUIUtils::showSuccessMsg(QStringLiteral("保存成功")); },
-            .checkParams = [](RTAPIBaseManager *, const QVariantMap &p) { return checkParams(p); },
+            .checkParams =
+                [this](RTAPIBaseManager *, const QVariantMap &p) {
+                    const bool complete = checkParams(p);
+                    if (!complete) // only a missing title is refused
+                        applyLook(cellForClass<GuideTitleCell>()->valueTextField(), missingTitleLook());
+                    return complete;
+                },
             .failureText = QStringLiteral("保存失败"),
         });
     }
@@ -91,7 +142,7 @@
 {
     if (!params.value(QStringLiteral("title")).toString().isEmpty())
         return true;
-    TNUIUtils::showErrorMsg(QStringLiteral("请填写标题"));
+    TNUIUtils::showErrorMsg(missingTitleText());
     return false;
 }
 
